The range text that the evaluateMulti tests compare shows x < 5 and x <= 5 alike, so an expected string cannot tell which of two such pieces survived. Make strict bounds recognisable in that text, leaving the text for non-strict bounds as it is. Also pin how a disjunction treats pieces that differ only in strictness, or that meet at a single value of x.

xRange turns the zone of a state into text by reading two raw bounds, at(0, 1) for the lower end of x and at(1, 0) for the upper end. It passes both through dbm_raw2bound, which shifts the strictness bit away, and then always writes square brackets. The comment in the function admits the consequence: x < 5 and x <= 5 look alike. That is harmless while the expected strings only involve non-strict bounds, but it rules out any exact test of strict ones.

Strict bounds matter for a disjunction, because OrExpr drops a piece that is included in a piece from the other side with the same trace index. Take the input [0,10] and the condition x < 5 or x <= 5. The left piece is strictly smaller and has to go. If the wrong piece survived, xRange would still return "[0,5]", so the test would pass although the point 5 was lost. Similarly, x <= 5 or x > 5 and x < 5 or x > 5 both read "[0,5]@0 [5,10]@0" today, although the second condition leaves out the point 5.

I want the brackets to carry the information: a square bracket for a bound that belongs to the range and a round one for a strict bound, chosen with dbm_rawIsStrict on each raw value. The last condition then reads "[0,5)@0 (5,10]@0", while x <= 5 or x > 5 reads "[0,5]@0 (5,10]@0". A non-strict range such as "[3,5]" keeps its exact text, so the expected strings for non-strict bounds stay valid. The alternative is to check raw matrix cells in the new test only, but that gives failure messages full of raw numbers and leaves the shared text ambiguous for the next test that uses a strict constraint.

Two details of the raw encoding need care. The lower bound is stored negated, as 0 - x, but its strictness bit means the same as for an upper bound: x > 5 is raw -10, which is even and therefore strict, while x >= 5 is raw -9. The other detail is a missing upper bound. dbm_INFINITY is an even raw value, so it prints as a large number followed by a round bracket. I leave that case alone, because the text is meant for bounded ranges, but the comment should say that x needs an upper bound.

The new test should use [0,10] throughout and put the boundary at 5. With the strict side on the left and then on the right, the only survivor has to be "[0,5]@0", which covers both directions of dropping. The other two cases are the pair that meets at 5 and the pair that leaves 5 out; neither piece contains the other there, so both stay, left before right. As in most tests on the pool, the list is cleared after each case and the pool has to be full again.

@@ -44,17 +44,19 @@
     return zone;
 }
 
-// "[lo,hi]" of clock x, "empty" for an empty zone.
+// The range of clock x, "empty" for an empty zone. A round bracket marks a strict bound, so
+// "[2,5)" is 2 <= x < 5.
 std::string xRange(const GlobalState* state)
 {
-    // Emptiness is tested first because the bounds of an empty zone describe no range. Strictness
-    // is not printed, so this text suits the non-strict bounds used in this file; x < 5 and x <= 5
-    // would look alike.
+    // Emptiness is tested first because the bounds of an empty zone describe no range. x needs an
+    // upper bound, since infinity would print as a large number.
     const UnpackedRegion* zone = state->getZone();
     if (dbm_isEmpty(zone->getMatrix(), zone->getDimension()))
         return "empty";
-    return "[" + std::to_string(-dbm_raw2bound(zone->at(0, 1))) + "," +
-        std::to_string(dbm_raw2bound(zone->at(1, 0))) + "]";
+    const int32_t lower = zone->at(0, 1);
+    const int32_t upper = zone->at(1, 0);
+    return (dbm_rawIsStrict(lower) ? "(" : "[") + std::to_string(-dbm_raw2bound(lower)) + "," +
+        std::to_string(dbm_raw2bound(upper)) + (dbm_rawIsStrict(upper) ? ")" : "]");
 }
 
 std::string ranges(const OwnedStateList& states)
@@ -208,6 +210,34 @@
     }
 }
 
+// The sides differ at x = 5 alone, so only the strictness of the bounds tells
+// which pieces were kept.
+TEST_F(EvaluateMultiFixture, DisjunctionTellsStrictFromNonStrictBounds)
+{
+    const Condition_ below = clockConstraint(1, 0, 5, true);
+    const Condition_ upTo = clockConstraint(1, 0, 5, false);
+    const Condition_ above = clockConstraint(0, 1, -5, true);
+    struct Case
+    {
+        const char* text;
+        Condition_ condition;
+        const char* result;
+    } cases[] = {
+        {"strict left inside right is dropped", orOf(below, upTo), "[0,5]@0"},
+        {"strict right inside left is dropped", orOf(upTo, below), "[0,5]@0"},
+        {"pieces that meet at 5 both stay", orOf(upTo, above), "[0,5]@0 (5,10]@0"},
+        {"5 itself is left out", orOf(below, above), "[0,5)@0 (5,10]@0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OwnedStateList states = ownedList({world.state(interval(0, 10), {}, 0)});
+        c.condition->evaluateMulti(states);
+        EXPECT_EQ(ranges(states), c.result);
+        states.clear();
+        EXPECT_TRUE(world.poolIsFull());
+    }
+}
+
 TEST_F(EvaluateMultiFixture, PiecesOfOtherDiscretePartsAreNotCompared)
 {
     const Condition_ condition =
